A headless run of the engine demo accepts any text after --frames. A mistyped count such as "abc" or "6O" quietly runs zero or too few frames and still looks like a success, so a script can take meaningless counters for real ones. A value that is not a usable frame count should stop the run with a message quoting it and a failing exit code. Valid counts keep working.

In the --headless branch of main, the text after --frames goes straight through std::atoi into runHeadless, and the comment there admits that text which is not a number becomes 0 frames. That is only part of the weakness. atoi also stops at the first character it cannot read, so "6O" with a letter O gives 6 and "1e3" gives 1. A negative count passes through unchanged, and a number too large for int has no defined result at all. In none of these cases does main say anything: it returns whatever runHeadless returns, which a calling script probably reads as success.

An unknown page, handled just above, already shows how this program treats a bad argument: engine::logWarning quotes the text and main returns 2. I follow the same pattern for the frame count and reuse exit code 2, because both cases are a command line that cannot be carried out. A separate code would gain little, since the message already tells the two apart. Falling back to 60 after a warning would be the other option, but the run would then print counters for a length that nobody asked for.

For the parsing I use std::strtoll in a small helper, parseFrameCount, that returns an empty optional for unusable text. std::from_chars would be as strict, but it refuses a leading plus sign or space, which atoi accepts, so "+60" would stop working for no good reason. strtoll reports where it stopped, so the helper can require at least one digit and nothing after the number. Beyond its own range it returns the limit of long long, which lies outside int on the usual platforms, so the comparison with the largest int also catches those values without looking at errno.

With "--frames 6O", the present code runs 6 frames; the new code logs a warning that quotes '6O' and returns 2. With "--frames 120", both run 120 frames. Zero stays valid, because it is a number somebody can ask for on purpose, while "-5" is refused. The default text "60" goes through the same helper and still gives 60. The check sits inside the --headless branch, so a windowed start does not examine --frames, and the page is still checked first. The comment above main that explains the exit codes has to mention the second meaning of 2.

A test should pin down that "0", "60" and "+60" are accepted, and that "abc", "6O", "-5", an empty argument and "99999999999" each end with exit code 2. "2147483647" and "2147483648" mark the upper bound where int has 32 bits, but the first is better checked on the helper's logic than by running that many frames.

@@ -5,7 +5,9 @@
 //   engine-demo --list                                  names the pages
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DemoArt.h"
@@ -37,6 +39,17 @@
     return false;
 }
 
+// The whole text must be a number from 0 to the largest int; anything else gives nothing. A number
+// past the range of long long comes back as that type's limit, which the last check refuses too.
+std::optional<int> parseFrameCount(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    // Text without a number leaves `end` at its start.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // The renderer is installed before the scene is built and stepped. It is shared so that its
 // counters can still be read here afterwards; they describe the last frame only, not a sum over
 // all frames.
@@ -58,7 +71,8 @@
 }  // namespace
 
 // Asset writing and listing return before a resource root or a host is needed. The exit codes are
-// 1 for a failed write, 2 for an unknown page and 3 for a window that did not open.
+// 1 for a failed write, 2 for an unknown page or an unusable frame count, and 3 for a window that
+// did not open.
 int main(int argc, char** argv) {
     if (hasFlag(argc, argv, "--make-assets")) {
         return demo::writeAssets(argumentAfter(argc, argv, "--make-assets", QUARROW_ENGINE_DEMO_ASSETS)) ? 0
@@ -78,8 +92,14 @@
         return 2;
     }
     if (hasFlag(argc, argv, "--headless")) {
-        // Text that is not a number becomes 0 frames.
-        return runHeadless(*page, std::atoi(argumentAfter(argc, argv, "--frames", "60").c_str()));
+        const std::string framesText = argumentAfter(argc, argv, "--frames", "60");
+        const std::optional<int> frames = parseFrameCount(framesText);
+        if (!frames) {
+            engine::logWarning("engine-demo: --frames takes a whole number from 0 to %d, not '%s'",
+                               std::numeric_limits<int>::max(), framesText.c_str());
+            return 2;
+        }
+        return runHeadless(*page, *frames);
     }
 
     engine::SdlHost::Options options;
